The report tests only check reports that end with a finished document. A report can also end because the user cancels a long read, or because there is nothing to list, and neither ending is checked here. Extend these tests on each engine. A long action log cancelled at its first or second progress call should end as cancelled, with no document and no further progress calls, and a later read should still give the whole log. An empty action log, no unpaid invoices and no open orders should each be reported as nothing found, not as an empty list.

The class has two test functions with engine rows, `everyReport` and `longLogWhileOtherStatementsRun`, and both follow reports through to a finished document. The long log test ends with `QVERIFY(log.built())`, `QVERIFY(steps > 2)` and a comparison of the number of items with the number of rows. Nothing in those lines says what a report must hand back when it has no document to give.

The builders do have such results. `BuiltReport` has the outcomes `Built`, `Failed`, `Cancelled` and `NothingFound`, and its comment separates the user's Cancel from a report with nothing to show. The headers also promise `NothingFound` for an empty action log, for no unpaid invoice on an account in debt, and for no open order. A window probably chooses its message by that outcome, so a builder that returned an empty list, or half a list after Cancel, would mislead the user while the tests here stayed green.

Cancelling needs a read long enough to call its progress function several times. The long log test already has one: it writes 450 action rows and requires more than two progress calls. I reuse that size under the name `LongLogRows`, so that both tests rest on the same proven fact. If the builder ever reads in larger steps, the `steps > 2` check shows that the constant has to grow.

The cancel test runs the same read twice, once refusing at the first progress call and once at the second. The callback returns `++steps < last`. With `last` equal to 1, the first call raises `steps` to 1 and returns false. With `last` equal to 2, the first call returns true and the second returns false. The two cases differ because the second cancel comes after the builder has been told to carry on once, when some rows may already have been read.

After each cancelled read I check three things: the outcome is `Cancelled`, the document is empty, and `steps` equals `last`. The third check matters as much as the first. A builder that noted the refusal but went on reading to the end would return the right outcome and still keep the user waiting, and it would show up as a larger `steps`. I do not check the `done` and `total` arguments, because how often they advance is the builder's own choice.

The test then reads the log once more without a progress function and compares the number of items with the number of rows. This covers what a cancelled read leaves behind on the connection. The long log test exists because a PostgreSQL result streamed row by row once lost the rest of the log, so a result given up half-way is worth following with a full read on the same connection. On the other engines it is a cheap check that nothing stays open.

For the nothing-found outcome I use the database as the fixture sets it up, without calling `ReportShop::fill()`. The fixture gives the installer's schema and first rows, which should contain no invoices and no orders. I cannot assume as much of the action log, since the installer or the set-up might write an entry, so the test deletes the rows of `Actions` first. The delete goes through `SqlStatement::run`, whose result is verified, so a failed statement cannot pass for an empty log.

The three reports go into a small table with a name each, the way `everyReport` passes `report.file` to `QVERIFY2`, and a failure then names the report concerned. Both the outcome and the empty document are checked. Today a builder that answered an empty log with a well-formed document holding no items would pass every check in this class, whereas under the new test its outcome would be `Built` and the check for `NothingFound` would fail. I limit the table to the reports whose headers promise this outcome, because the others may rightly show an empty list.

An alternative is to give each builder in the `everyReport` table a progress argument and cancel every report there. I decide against it because the books in `ReportShop` are small, and a builder that calls its progress function only after a batch of rows may never call it for them. Such a test would have to accept either outcome, which proves little. The long action log is the one read here that is known to call its progress function often enough.

Two expressions of the long log test are now needed twice, so they become helpers. `itemsIn` counts `<item\n` in a report's document, exactly as the present comparison does. `actionRows` counts the rows of `Actions`. Both stay in an unnamed namespace beside the test class, since they concern only these tests.

The row count also becomes safer. The present line calls `->toInt()` directly on the optional that `SqlStatement::scalar` returns, and that optional is empty after a failed statement, so a database error there would be undefined behaviour in the test itself. `actionRows` returns -1 in that case. No document has -1 items, so the comparison fails in an ordinary way. When the statement succeeds, the long log test compares the same two numbers as before.

The new functions get engine rows from `TillFixture::addEngineRows()`, like the existing ones, so a server that is not there skips or fails them by the same rule. They share no data, since each sets up its own `TillFixture`. The cost is two more database set-ups per engine, which I accept because deleting the log or cancelling a read should not be able to disturb the golden comparison.

The comment at the top of the file speaks only of documents compared with expected files, which would no longer describe everything here. I add a short paragraph on the reports that end without a document. These tests have no expected files, so the instructions for writing those files afresh stay true as they stand, and no golden file has to change.

@@ -2,6 +2,10 @@
 // one restaurant's books (ReportShop) on every engine and compared with the
 // expected documents under golden/: the same file for every engine, so the
 // engines agree to the byte.
+//
+// The reports that end without a document are checked here too: a long read
+// the user cancels, and the lists that say there is nothing to report. They
+// have no expected files.
 //
 // To write the expected files afresh after a deliberate change:
 //   BROVANEL_UPDATE_GOLDEN=1 ctest --test-dir build -R tst_reportgolden
@@ -28,6 +32,25 @@
 
 #include <functional>
 
+namespace {
+
+// Enough rows for the action log to tell its progress more than twice.
+constexpr int LongLogRows = 450;
+
+// The rows of the action log; -1 after a failed statement.
+int actionRows()
+{
+    const auto count = SqlStatement::scalar(QStringLiteral("SELECT COUNT(*) FROM Actions"));
+    return count ? count->toInt() : -1;
+}
+
+int itemsIn(const BuiltReport& report)
+{
+    return int(report.document.count(QLatin1String("<item\n")));
+}
+
+} // namespace
+
 class TestReportGolden : public QObject
 {
     Q_OBJECT
@@ -36,8 +59,12 @@
     void initTestCase() { setUpTestApplication(); }
     void everyReport_data() { TillFixture::addEngineRows(); }
     void everyReport();
+    void nothingToReport_data() { TillFixture::addEngineRows(); }
+    void nothingToReport();
     void longLogWhileOtherStatementsRun_data() { TillFixture::addEngineRows(); }
     void longLogWhileOtherStatementsRun();
+    void cancelledLog_data() { TillFixture::addEngineRows(); }
+    void cancelledLog();
 };
 
 void TestReportGolden::everyReport()
@@ -89,6 +116,30 @@
     }
 }
 
+// On a database without business, the reports that promise it say that there
+// is nothing to report instead of handing back an empty list.
+void TestReportGolden::nothingToReport()
+{
+    QFETCH(QString, engineName);
+    TillFixture till;
+    TEST_REQUIRE(till.setUp(engineName));
+    QVERIFY(SqlStatement::run(QStringLiteral("DELETE FROM Actions")));
+
+    const struct
+    {
+        const char* name;
+        BuiltReport result;
+    } reports[] = {
+        {"action log", ActionLogReport::build()},
+        {"outstanding invoices", ClientListReports::outstandingInvoices()},
+        {"pending orders", ClientListReports::pendingOrders()},
+    };
+    for (const auto& report : reports) {
+        QVERIFY2(report.result.outcome == BuiltReport::NothingFound, report.name);
+        QVERIFY2(report.result.document.isEmpty(), report.name);
+    }
+}
+
 // The action log read while other statements run on the connection (the
 // window's upkeep, while the progress dialog is up) keeps every row: a
 // PostgreSQL result streamed row by row lost the rest of the log.
@@ -97,8 +148,8 @@
     QFETCH(QString, engineName);
     TillFixture till;
     TEST_REQUIRE(till.setUp(engineName));
-    QVERIFY(TillFixture::addActionRows(450));
-    const int total = SqlStatement::scalar(QStringLiteral("SELECT COUNT(*) FROM Actions"))->toInt();
+    QVERIFY(TillFixture::addActionRows(LongLogRows));
+    const int total = actionRows();
     int steps = 0;
     const BuiltReport log = ActionLogReport::build([&steps](int, int) {
         ++steps;
@@ -106,7 +157,29 @@
     });
     QVERIFY(log.built());
     QVERIFY(steps > 2);
-    QCOMPARE(int(log.document.count(QLatin1String("<item\n"))), total);
+    QCOMPARE(itemsIn(log), total);
+}
+
+// A cancelled read stops at once and hands back no part of the log, and the
+// connection then reads the whole log again.
+void TestReportGolden::cancelledLog()
+{
+    QFETCH(QString, engineName);
+    TillFixture till;
+    TEST_REQUIRE(till.setUp(engineName));
+    QVERIFY(TillFixture::addActionRows(LongLogRows));
+    const int total = actionRows();
+    for (const int last : {1, 2}) {
+        int steps = 0;
+        const BuiltReport log =
+            ActionLogReport::build([&steps, last](int, int) { return ++steps < last; });
+        QVERIFY(log.outcome == BuiltReport::Cancelled);
+        QVERIFY(log.document.isEmpty());
+        QCOMPARE(steps, last);
+    }
+    const BuiltReport whole = ActionLogReport::build();
+    QVERIFY(whole.built());
+    QCOMPARE(itemsIn(whole), total);
 }
 
 int main(int argc, char** argv)
